In the table of the player's moves in `CoupsLegauxTest`, a row is a run of unnamed brace lists. The reader has to count them to tell the pieces, the captures already played and the expected moves apart, and most rows carry an empty `{}` only to hold a place. The starting `Suite` and the table of played moves have a similar bare `0`.

Make each row of the first table say what its lists are, and let rows of both tables leave out what does not apply to them. Every position and expected result must stay as it is.

The first table describes each case with a local `Cas` that has four members: `regle`, `pieces`, `joues` and `attendus`. The rows fill them by position. After the sentence that states the rule, a row is therefore three brace lists in sequence, and only their order says which is the board, which is the history of the turn and which is the expected result.

The lists also look alike. `joues` and `attendus` have the same type, a vector of `Coup`, and a `Coup` is a pair of ints. `pieces` is a vector of pairs as well, with a small integer code as the second element. The compiler can thus tell very little apart if two lists are swapped, and a reader has to return to the struct to be sure of what `{{56, 34}}` means in a given row.

The member in the middle makes this worse. `joues` matters only when a capture sequence is under way, which is the case in the last three rows. The ten rows before them have to write `{}` between the board and the expected moves. That empty list says nothing about the rule under test, but it cannot be dropped as the rows stand.

Take the row "on the edge, a man has one step". Today it reads as pieces `{{70, o}}`, then `{}`, then `{{70, 61}}`. If someone forgets the `{}`, the row still compiles: `joues` receives the move from 70 to 61 and `attendus` is left empty. The loop then plays that step before asking for the legal moves, and expects none. The failure would concern a position that the author never meant to write, which is a poor way to learn about a missing pair of braces.

I use designated initializers for this table. The program already relies on them, since the game's own header initialises its review limits with `.temps = ...`, so the language version is not in question. Each row then names `.regle`, `.pieces` and `.attendus`, and names `.joues` only when captures have been played. The same edge row becomes `.pieces = {{70, o}}` and `.attendus = {{70, 61}}`, and the two can no longer be confused.

For rows to omit `joues`, I give the member a default of `{}` in the struct. An omitted vector would be empty even without it, but the explicit default shows that leaving it out is intended, and it should keep compilers from warning about a missing field. `Cas` remains an aggregate with that default, so the initialisation works as before. The other members get no default, because each row has to provide them.

The other solution that suggests itself is to move `joues` to the end of the struct and keep the rows positional. That would remove the empty lists, but in the three sequence rows the captures already played would come after the moves expected from them, which is the wrong order to read. The lists would also remain unnamed. Designators must follow declaration order, and the present order of board, captures played and expected moves is the natural one, so I keep it.

The values themselves do not move. For the first row, `joues` is an empty vector today, the inner loop does not run, and `CoupsLegaux` receives the starting board with a `rafle` of 0. With the default it is the same empty vector, so both comparisons still expect the moves from 56 to 45 and to 47. For "in a sequence only the piece that took goes on, taking", `joues` is still `{{56, 34}}` and `attendus` is still `{{34, 16}}`. That case still plays one capture before it compares anything.

The loop has a small instance of the same habit: `Suite suite{debut, 0};`. The `0` means that no piece is bound to go on capturing, but nothing on that line says so. Writing `.plateau = debut, .rafle = 0` states it. I keep the zero explicit here, because `Suite` belongs to the support code and declares no default for `rafle`, and because this is the starting state that the following loop updates.

The table of played moves ends each row with `rafle`, and the two rows whose move ends the turn write a bare `0` there. Since `rafle` is the last member, a default of `0` is enough for those rows to stop after the board they expect. "a step" then ends with 45 holding the man and 56 marked `CaseQuittee`, and its `rafle` is still 0, so whatever check reads that member gets the same number. I leave this table positional: its rows have one placeholder, at the end, and the move between the two boards separates them clearly. Naming every member there would lengthen it for a smaller gain.

A default is only safe if a reader knows about it, so both comments have to follow. The one above the first table explains `joues`, and it should add that a row without it begins the turn. The one above the second table says that the test covers whether the same piece must go on. It should say that `rafle` carries this as a square, and that it is 0 unless given. Without that, a short row could look as though it leaves the point untested.

No new case is needed, because the set of rules covered is already what these tables are for, and the aim here is to make them readable. What has to be checked is the transcription: thirteen rules in the first table, each with the same squares and codes as now, and `joues` present in exactly the three sequence rows. The tests guard most of this themselves, since a wrong square in a position or in an expected move would most likely make a comparison fail.

@@ -19,55 +19,62 @@
 constexpr std::uint8_t o = PionJoueur, O = DameJoueur, x = PionOrdi, X = DameOrdi;
 
 // The player's moves worked out by the rules, a rule a row, and the game that accepts exactly
-// those. joues: the captures already played in the turn, whose last piece must go on.
+// those. joues: the captures already played in the turn, whose last piece must go on; a row
+// without it begins the turn.
 TEST_F(CoupsLegauxTest, ChaqueRegleDuCoupDuJoueur) {
     struct Cas {
         const char* regle;
         Pieces pieces;
-        std::vector<Coup> joues;
+        std::vector<Coup> joues{};
         std::vector<Coup> attendus;
     };
     const Cas cas[] = {
-        {"a man steps one square forward onto a free square", {{56, o}}, {}, {{56, 45}, {56, 47}}},
-        {"on the edge, a man has one step", {{70, o}}, {}, {{70, 61}}},
-        {"a piece in the way stops a step", {{56, o}, {45, o}}, {}, {{45, 34}, {45, 36}, {56, 47}}},
-        {"a man takes backwards too, and a capture due is the only move",
-         {{56, o}, {67, x}, {90, o}},
-         {},
-         {{56, 78}}},
-        {"a man takes a king as a man", {{56, o}, {45, X}}, {}, {{56, 34}}},
-        {"two pieces in a row cannot be taken", {{56, o}, {45, x}, {34, x}}, {}, {{56, 47}}},
-        {"a capture off the board is none", {{61, o}, {50, x}}, {}, {{61, 52}}},
-        {"a king goes any distance along a free diagonal",
-         {{90, O}, {45, o}},
-         {},
-         {{45, 34}, {45, 36}, {90, 54}, {90, 63}, {90, 72}, {90, 81}}},
-        {"a king takes the first piece it meets and lands on any free square beyond",
-         {{90, O}, {54, x}, {27, o}},
-         {},
-         {{90, 36}, {90, 45}}},
-        {"a king takes no two pieces in a row, nor over its own",
-         {{90, O}, {63, x}, {54, x}, {92, O}, {83, o}, {74, x}, {65, x}},
-         {},
-         {{83, 72}, {90, 81}, {90, 72}, {92, 81}, {92, 70}}},
-        {"in a sequence only the piece that took goes on, taking",
-         {{56, o}, {45, x}, {25, x}, {70, o}, {61, x}},
-         {{56, 34}},
-         {{34, 16}}},
-        {"a man on the back row in the middle of a sequence takes on as a man",
-         {{25, o}, {14, x}, {12, x}},
-         {{25, 3}},
-         {{3, 21}}},
-        {"a king's sequence goes on with the king's captures",
-         {{90, O}, {72, x}, {36, x}},
-         {{90, 63}},
-         {{63, 27}, {63, 18}, {63, 9}}},
+        {.regle = "a man steps one square forward onto a free square",
+         .pieces = {{56, o}},
+         .attendus = {{56, 45}, {56, 47}}},
+        {.regle = "on the edge, a man has one step", .pieces = {{70, o}}, .attendus = {{70, 61}}},
+        {.regle = "a piece in the way stops a step",
+         .pieces = {{56, o}, {45, o}},
+         .attendus = {{45, 34}, {45, 36}, {56, 47}}},
+        {.regle = "a man takes backwards too, and a capture due is the only move",
+         .pieces = {{56, o}, {67, x}, {90, o}},
+         .attendus = {{56, 78}}},
+        {.regle = "a man takes a king as a man",
+         .pieces = {{56, o}, {45, X}},
+         .attendus = {{56, 34}}},
+        {.regle = "two pieces in a row cannot be taken",
+         .pieces = {{56, o}, {45, x}, {34, x}},
+         .attendus = {{56, 47}}},
+        {.regle = "a capture off the board is none",
+         .pieces = {{61, o}, {50, x}},
+         .attendus = {{61, 52}}},
+        {.regle = "a king goes any distance along a free diagonal",
+         .pieces = {{90, O}, {45, o}},
+         .attendus = {{45, 34}, {45, 36}, {90, 54}, {90, 63}, {90, 72}, {90, 81}}},
+        {.regle = "a king takes the first piece it meets and lands on any free square beyond",
+         .pieces = {{90, O}, {54, x}, {27, o}},
+         .attendus = {{90, 36}, {90, 45}}},
+        {.regle = "a king takes no two pieces in a row, nor over its own",
+         .pieces = {{90, O}, {63, x}, {54, x}, {92, O}, {83, o}, {74, x}, {65, x}},
+         .attendus = {{83, 72}, {90, 81}, {90, 72}, {92, 81}, {92, 70}}},
+        {.regle = "in a sequence only the piece that took goes on, taking",
+         .pieces = {{56, o}, {45, x}, {25, x}, {70, o}, {61, x}},
+         .joues = {{56, 34}},
+         .attendus = {{34, 16}}},
+        {.regle = "a man on the back row in the middle of a sequence takes on as a man",
+         .pieces = {{25, o}, {14, x}, {12, x}},
+         .joues = {{25, 3}},
+         .attendus = {{3, 21}}},
+        {.regle = "a king's sequence goes on with the king's captures",
+         .pieces = {{90, O}, {72, x}, {36, x}},
+         .joues = {{90, 63}},
+         .attendus = {{63, 27}, {63, 18}, {63, 9}}},
     };
     JugeDesCoups juge;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.regle);
         const TPlateau debut = Position(jeu, c.pieces);
-        Suite suite{debut, 0};
+        Suite suite{.plateau = debut, .rafle = 0};
         for (const Coup& coup : c.joues) suite = JouerCoup(suite.plateau, coup);
         EXPECT_EQ(Trier(CoupsLegaux(suite.plateau, suite.rafle)), Trier(c.attendus));
         EXPECT_EQ(juge.CoupsAcceptes(debut, c.joues), Trier(c.attendus));
@@ -97,17 +104,17 @@
 }
 
 // A move played by the rules: the marks of the last move gone, the square left marked, the
-// piece taken gone, and whether the same piece must go on.
+// piece taken gone, and whether the same piece must go on: rafle, its square, 0 unless given.
 TEST_F(CoupsLegauxTest, LeCoupJoueParLesRegles) {
     struct Cas {
         const char* quoi;
         Pieces pieces;
         Coup coup;
         Pieces apres;
-        int rafle;
+        int rafle = 0;
     } cas[] = {
-        {"a step", {{56, o}, {10, CaseQuittee}}, {56, 45}, {{45, o}, {56, CaseQuittee}}, 0},
-        {"a capture that ends", {{56, o}, {45, x}}, {56, 34}, {{34, o}, {56, CaseQuittee}}, 0},
+        {"a step", {{56, o}, {10, CaseQuittee}}, {56, 45}, {{45, o}, {56, CaseQuittee}}},
+        {"a capture that ends", {{56, o}, {45, x}}, {56, 34}, {{34, o}, {56, CaseQuittee}}},
         {"a capture that goes on",
          {{56, o}, {45, x}, {25, x}},
          {56, 34},
